Several FilePath tests make their checks while standard output is still being captured. gtest prints its failure reports to standard output, so when one of those checks fails, its report lands in the captured text instead of on the console. The later comparison of that text then fails as well, although FilePath printed nothing wrong. One wrong return value therefore looks like a printing fault, and the real report is buried inside a quoted string. A failing check should appear directly as its own failure, and the comparisons of printed text should see only what FilePath prints.

The fault is in how the tests use gtest's capture, not in FilePath. `testing::internal::CaptureStdout()` redirects the standard output of the whole process until `GetCapturedStdout()` ends the redirection. gtest's default printer also writes to standard output, and it writes a failure report at the moment an EXPECT fails. Any EXPECT between the two calls therefore puts its report into the text that the test is about to compare.

The data directory test shows this most clearly. It starts the capture before its first check, runs six checks on `dataDirectoryFor` under it, one of them in a loop over four folder names, and only then compares the captured text with the empty string. The missing path test has the same shape twice: two checks run before the comparison with two error lines, and two more before the comparison with an empty string. The pitches test has one check between the start of its capture and the comparison of the message.

Take the first check in the data directory test, where nothing exists beside `bin` or in `share/vantorrel`, and suppose a regression makes `dataDirectoryFor(bin)` return the share path. Under the present lines the report with the two paths goes into the capture and does not appear at that point. At the end the comparison with "" fails, and the report turns up as an escaped string under a check whose comment says the decision is quiet. Whoever reads that first looks for a stray print, and one fault counts as two failures.

With the new lines the same regression behaves differently. The call runs inside its own capture, the capture ends, and only then does EXPECT_EQ compare the share path with `bin`. The report goes straight to the console at the line of that check. The text gathered from the call is still empty, so the final comparison passes and there is one failure for one fault.

The common need is to run one call under capture and hand back both its return value and its text. I put that in a small template, `captureCall`, which returns a `std::pair`. The result is stored before `GetCapturedStdout()` is called, so the redirection is over by the time the caller has anything to check. I could instead store results in local variables between the existing capture calls, but then the order would depend on care in every test, and the next check added in the middle would bring the problem back. Taking a callable makes the safe order the natural one.

In the data directory test I want to keep the closing statement that the decision is quiet whatever is missing. A local lambda, `directoryFor`, captures one call, appends its output to `printed` and returns the directory. The checks keep their order and their expected values, the `<< folder` message stays in the loop, and the last line compares `printed` with the empty string. The folders and files that the test creates between the calls now fall outside the capture, which does no harm because the test is only about what the decision itself prints.

For the missing path test the pair can be compared directly. `missing.isDirectory()` is expected to give false together with one error line, `missing.entryCount()` gives 0 with the same line, and `exists()` and `isFile()` give false with an empty string. At present the two error lines are compared as one joined text, which would also accept one call printing both lines and the other printing none. Checking the calls separately ties each line to the call that should print it. This is slightly stricter, and it agrees with the header, which documents that `isDirectory` prints such a line when the path cannot be examined; `entryCount` probably gets its line by calling `isDirectory`.

In the pitches test a structured binding splits the pair into the folder and the message. The path is checked against `bin + "/pitches"` first, and the message naming both places is compared afterwards with the same expected text as now. The second call, made once the installed folder exists, has no capture around it today, so it has no such problem and I leave it alone.

A few language details matter here. The braces in `std::pair{result, ...}` evaluate from left to right, but the call has already finished on the line before, so the order would be right in any case. An argument of EXPECT_EQ is evaluated before the comparison and before any report, so using `captureCall` or `directoryFor` directly inside the macro is safe. gtest allows only one active capture of standard output at a time, and these captures follow one another without nesting. An exception thrown inside the call would still leave the capture open, just as it does under the present lines.

No further test is needed for the helper itself, since the existing cases exercise it with a path, a bool and an int, and with both empty and non-empty output. To confirm the effect by hand, one can put a wrong expected value in the first data directory check and see that exactly that check is reported. The comment at the top of the tests should also state the rule, so that a later test does not start a capture around its own checks again.

@@ -2,7 +2,8 @@
  * Tests FilePath: joining paths, finding the data folders beside the executable or in an installed
  * share/vantorrel tree, checks on files and folders, extensions, directory entries and font
  * folders. TempFolder gives each test its own tree on disk. gtest's standard-output capture checks
- * which calls print a message and which stay quiet.
+ * which calls print a message and which stay quiet; captureCall keeps each capture to one call, so
+ * that no check runs during it.
  */
 #include "base/FilePath.h"
 
@@ -11,6 +12,23 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Calls the function with standard output captured; gives its result and the text it printed.
+// gtest reports failures on standard output too, so a check made during a capture would hide its
+// report in the captured text and spoil that text. Check the returned pair instead.
+template <typename Function>
+auto captureCall(Function function)
+{
+    testing::internal::CaptureStdout();
+    auto result = function();
+    return std::pair{result, testing::internal::GetCapturedStdout()};
+}
+
+} // namespace
 
 // join always inserts one "/" without tidying: a trailing slash is doubled, and an empty path
 // gives "/name".
@@ -43,29 +61,37 @@
     std::filesystem::create_directories(prefix / "bin");
     const FilePath bin((prefix / "bin").string());
 
+    // Gathers what the calls print, for the check at the end.
+    std::string printed;
+    const auto directoryFor = [&printed](const FilePath& folder) {
+        const auto [directory, output] =
+            captureCall([&folder] { return FilePath::dataDirectoryFor(folder); });
+        printed += output;
+        return directory;
+    };
+
     // Nothing anywhere: beside the executable, so messages name that place.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FilePath::dataDirectoryFor(bin), bin);
+    EXPECT_EQ(directoryFor(bin), bin);
     // An installed tree.
     std::filesystem::create_directories(prefix / "share" / "vantorrel" / "levels");
-    EXPECT_EQ(FilePath::dataDirectoryFor(bin).text(), (prefix / "share" / "vantorrel").string());
+    EXPECT_EQ(directoryFor(bin).text(), (prefix / "share" / "vantorrel").string());
     // Any one data folder beside the executable wins over the installed tree.
     for (const char* folder : {"fonts", "pitches", "synthPatches", "levels"}) {
         std::filesystem::create_directory(prefix / "bin" / folder);
-        EXPECT_EQ(FilePath::dataDirectoryFor(bin), bin) << folder;
+        EXPECT_EQ(directoryFor(bin), bin) << folder;
         std::filesystem::remove(prefix / "bin" / folder);
     }
     // A file of a data folder's name is not a data folder.
     root.write("prefix/bin/levels", "not a folder");
-    EXPECT_EQ(FilePath::dataDirectoryFor(bin).text(), (prefix / "share" / "vantorrel").string());
+    EXPECT_EQ(directoryFor(bin).text(), (prefix / "share" / "vantorrel").string());
     // share/vantorrel as a file is no installed tree either.
     std::filesystem::remove_all(prefix / "share" / "vantorrel");
     root.write("prefix/share/vantorrel", "not a folder");
-    EXPECT_EQ(FilePath::dataDirectoryFor(bin), bin);
+    EXPECT_EQ(directoryFor(bin), bin);
     // No executable path: nothing to look beside.
-    EXPECT_EQ(FilePath::dataDirectoryFor(FilePath()), FilePath());
+    EXPECT_EQ(directoryFor(FilePath()), FilePath());
     // The decision is quiet, whatever is missing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed, "");
 }
 
 // dataFolderFor resolves one folder at a time. levels exists beside bin but pitches does not, and
@@ -76,9 +102,10 @@
     TempFolder root;
     const std::string bin = root.path() + "/bin", share = root.path() + "/share/vantorrel";
     std::filesystem::create_directories(bin + "/levels");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FilePath::dataFolderFor(FilePath(bin), "pitches").text(), bin + "/pitches");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const auto [folder, message] = captureCall(
+        [&bin] { return FilePath::dataFolderFor(FilePath(bin), "pitches"); });
+    EXPECT_EQ(folder.text(), bin + "/pitches");
+    EXPECT_EQ(message,
               "FilePath: No pitches folder in " + bin + "/pitches or " + share + "/pitches\n");
     std::filesystem::create_directories(share + "/pitches");
     EXPECT_EQ(FilePath::dataFolderFor(FilePath(bin), "pitches").text(), share + "/pitches");
@@ -118,16 +145,12 @@
 {
     TempFolder folder;
     const FilePath missing = FilePath(folder.path()).join("missing");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(missing.isDirectory());
-    EXPECT_EQ(missing.entryCount(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "FilePath::isDirectory() error: " + missing.text() + ": No such file or directory\n"
-              "FilePath::isDirectory() error: " + missing.text() + ": No such file or directory\n");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(missing.exists());
-    EXPECT_FALSE(missing.isFile());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string error =
+        "FilePath::isDirectory() error: " + missing.text() + ": No such file or directory\n";
+    EXPECT_EQ(captureCall([&] { return missing.isDirectory(); }), std::pair(false, error));
+    EXPECT_EQ(captureCall([&] { return missing.entryCount(); }), std::pair(0, error));
+    EXPECT_EQ(captureCall([&] { return missing.exists(); }), std::pair(false, std::string()));
+    EXPECT_EQ(captureCall([&] { return missing.isFile(); }), std::pair(false, std::string()));
 }
 
 TEST(FilePath, Extension)
